The serial port tests check delivery of queued output only as part of closing the port. Waiting for delivery while the port stays open has no coverage, although a caller may want to know that its bytes have left and then carry on with the same connection. Please cover that wait: the port stays open and usable, the count of bytes handed over grows through a session and restarts with the next, a stopped wait loses no queued output, and events stay with the owner until it pumps. Also cover waiting on a closed port and after refused writes. Existing checks must keep their strength.

The delivery checks in this file all go through a close. DeliveredCloseLosesNothingAndAStuckLineIsCounted queues three blocks, calls StopCommDelivered, and then expects Handle() to be 0. OpeningAgainKeepsWhatTheLastSessionDelivered also closes with StopCommDelivered before it opens the port again. The wait is therefore only ever seen together with the shutdown that follows it.

TComm also offers WaitDelivered, which is the same wait without the close. Its contract says that it waits for the queued blocks to be written and sent, that a stop callback makes it give up at once, and that there is nothing to wait for while the port is closed. If WaitDelivered started to close the port or to drop queued blocks, the tests that use StopCommDelivered would probably still pass, because the close that follows would hide the difference.

A concrete input shows the gap. Three blocks of 65535 bytes make 196605 bytes. Today the delivered-close test gets handed equal to 196605 and then Handle() equal to 0, so it says nothing about a port that should still be open. In the new test the same amount goes through WaitDelivered: handed is again 196605, nothing is undelivered, IsOpen() is true, and a further 10-byte write on the same port reaches the master.

I considered adding WaitDelivered calls to the delivered-close test just before its StopCommDelivered. That would weaken the test, because the close would then find an empty queue and would no longer have to wait for anything itself. Separate tests keep the existing one as demanding as it is now, and a failure then names the behaviour that broke.

The new tests need several full blocks in the queue and the concatenated bytes for comparison. ClosingMidWriteDropsTheRest and the delivered-close test each spell out that loop, differing only in the block count and the seed. I move it into a fixture helper, QueueBlocks, instead of writing it out twice more. The two existing tests pass their own values, 4 with seed 10 and 3 with seed 20, so they send the same bytes as before.

The helper must not soften those tests. Their loops use ASSERT_TRUE, which ends the test when a write is refused. ASSERT_TRUE can only be used in a function that returns void, so QueueBlocks takes the vector by reference instead of returning it. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops at that point.

For the plain case, the master has to be read while the wait runs, because a pseudo-terminal takes far less than 196605 bytes by itself. The test starts a reader thread exactly as the delivered-close test does, and joins it before looking at the result. Before that, the test waits once on the freshly opened port, where handed must be 0 and the result must be ok.

The counting needs a test of its own, because handed covers everything since the port was opened and not just what was queued since the last wait. Five writes of 200 bytes, each followed by a wait, must report 200, 400, 600, 800 and 1000. The delivered close then reports 1000 as well, and the first wait after reopening reports 0. The master does not need to read in between: the existing 6000-byte test already gets a successful delivered close with nobody reading, and 1000 bytes is well below that.

The stop case matters most, because this is where waiting and closing ought to differ. With a close, giving up on the wait means that the remaining output is abandoned. With the port left open, giving up should only end the wait, and the write worker should go on. The test queues three blocks with nobody reading and stops the wait, so handed is 196605 and undelivered is above 0. It then reads the master and expects all 196605 bytes in order, after which a fresh wait must succeed.

I use two kinds of stop there. One callback returns true from the start, which pins down that the question is asked before the waiting begins. The other returns true only on its fourth call, which pins down that it is asked again between slices. I check that this callback was called at least four times and not exactly four, because the wait may ask once more on its way out. Both waits together must take less than kDeliverySlackMs, while the bytes need about 17 s at the line rate, so running into the deadline cannot pass for a stop.

The events need a check as well. WaitDelivered blocks the owner's thread, and the component promises that its events run only while the owner processes messages. The test therefore sends 100 bytes from the master and 200 bytes from the port, waits for delivery, and expects no received block and a send_empty count that is still 1. After pumping, the 100 bytes must have arrived unchanged and the count must be 2. A wait that dispatched messages on its own would break the middle checks.

The smaller cases belong in tests that already set up the right state. In RefusedWritesChangeNothing, a wait after the write on the closed port and another after the zero-length write must both report handed as 0. In OtherSideClosingRequestsHangup, the port is closed by CloseIfHungUp, so a wait there must be ok, and LineLost() must stay true afterwards. I check only ok() in that place, because what matters is that there is nothing left to wait for.

I leave out a wait that runs into its deadline with the port open. The delivered-close test already exercises the deadline on a stuck line, and repeating it would add more than the two-second slack to every run. I also leave out a line that hangs up in the middle of a wait: the undelivered count there depends on how far the write worker got, so a firm expectation would first have to be checked against the component.

None of this needs a new include, since threads, vectors and the steady clock are already in use here, and CommDelivery is already used by the existing tests. The comment at the top of the file lists what the tests cover, so it gains the delivery wait. The component itself does not change. If one of the new checks fails, WaitDelivered departs from its documented behaviour and the component is the place to look.

@@ -1,5 +1,6 @@
 // The serial port component on pseudo-terminals: opening and closing, receiving in
-// blocks, sending whole blocks in order, the send-empty event, closing mid-write, hang-up.
+// blocks, sending whole blocks in order, the send-empty event, closing mid-write, waiting
+// for delivery with and without a close, hang-up.
 #include "link/serial/tcomm.h"
 
 #include <fcntl.h>
@@ -69,6 +70,16 @@
     log.Attach(comm);
   }
 
+  // Queues count blocks of 65535 bytes (the patterns of seed, seed + 1, ...) and appends
+  // their bytes to sent. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void QueueBlocks(uint32_t count, uint32_t seed, std::vector<uint8_t>& sent) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::vector<uint8_t> block = Pattern(65535, seed + i);
+      ASSERT_TRUE(comm.WriteCommData(block.data(), 65535));
+      sent.insert(sent.end(), block.begin(), block.end());
+    }
+  }
+
   QueueNotifier notifier;
   PtyPair pty;
   EventLog log;
@@ -149,9 +160,12 @@
   const uint8_t byte = 0x55;
   EXPECT_FALSE(comm.WriteCommData(&byte, 1));  // closed
   EXPECT_TRUE(comm.SendDataEmpty());
+  EXPECT_TRUE(comm.WaitDelivered().ok());
+  EXPECT_EQ(comm.WaitDelivered().handed, 0u);  // a refused byte was not handed over
   comm.StartComm();
   ASSERT_TRUE(PumpUntil(notifier, [&] { return log.send_empty == 1; }));
   EXPECT_FALSE(comm.WriteCommData(&byte, 0));
+  EXPECT_EQ(comm.WaitDelivered().handed, 0u);
   EXPECT_TRUE(comm.SendDataEmpty());
 }
 
@@ -217,11 +231,7 @@
 TEST_F(TCommTest, ClosingMidWriteDropsTheRest) {
   comm.StartComm();
   std::vector<uint8_t> sent;
-  for (uint32_t i = 0; i < 4; ++i) {
-    const std::vector<uint8_t> block = Pattern(65535, 10 + i);
-    ASSERT_TRUE(comm.WriteCommData(block.data(), 65535));
-    sent.insert(sent.end(), block.begin(), block.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueBlocks(4, 10, sent));
   comm.StopComm();  // returns although the worker was waiting for room
   EXPECT_TRUE(comm.SendDataEmpty());
   EXPECT_EQ(comm.Handle(), 0);
@@ -233,11 +243,7 @@
 TEST_F(TCommTest, DeliveredCloseLosesNothingAndAStuckLineIsCounted) {
   comm.StartComm();
   std::vector<uint8_t> sent;
-  for (uint32_t i = 0; i < 3; ++i) {
-    const std::vector<uint8_t> block = Pattern(65535, 20 + i);
-    ASSERT_TRUE(comm.WriteCommData(block.data(), 65535));
-    sent.insert(sent.end(), block.begin(), block.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueBlocks(3, 20, sent));
   std::vector<uint8_t> got;
   std::thread reader([&] { got = pty.ReadMaster(sent.size()); });
   const CommDelivery d = comm.StopCommDelivered();
@@ -267,6 +273,92 @@
   ASSERT_TRUE(comm.StopCommDelivered().ok());
   comm.StartComm();
   EXPECT_EQ(pty.ReadMaster(sent.size(), 2000), sent);
+}
+
+TEST_F(TCommTest, WaitingForDeliveryLeavesThePortOpen) {
+  comm.StartComm();
+  const CommDelivery idle = comm.WaitDelivered();  // nothing handed over yet
+  EXPECT_TRUE(idle.ok());
+  EXPECT_EQ(idle.handed, 0u);
+
+  std::vector<uint8_t> sent;
+  ASSERT_NO_FATAL_FAILURE(QueueBlocks(3, 50, sent));
+  std::vector<uint8_t> got;
+  std::thread reader([&] { got = pty.ReadMaster(sent.size()); });
+  const CommDelivery d = comm.WaitDelivered();
+  reader.join();
+  EXPECT_TRUE(d.ok());
+  EXPECT_EQ(d.handed, sent.size());
+  EXPECT_EQ(got, sent);
+
+  // The same session goes on.
+  EXPECT_TRUE(comm.IsOpen());
+  const std::vector<uint8_t> more = Pattern(10, 60);
+  ASSERT_TRUE(comm.WriteCommData(more.data(), 10));
+  EXPECT_EQ(pty.ReadMaster(more.size()), more);
+}
+
+TEST_F(TCommTest, DeliveryCountsTheWholeSessionAndOnlyThat) {
+  comm.StartComm();
+  std::vector<uint8_t> sent;
+  for (uint32_t i = 0; i < 5; ++i) {
+    const std::vector<uint8_t> block = Pattern(200, 65 + i);
+    ASSERT_TRUE(comm.WriteCommData(block.data(), 200));
+    sent.insert(sent.end(), block.begin(), block.end());
+    const CommDelivery d = comm.WaitDelivered();
+    EXPECT_TRUE(d.ok());
+    EXPECT_EQ(d.handed, sent.size());  // everything since the open, not since the last wait
+  }
+  EXPECT_EQ(pty.ReadMaster(sent.size()), sent);
+  EXPECT_EQ(comm.StopCommDelivered().handed, sent.size());
+
+  comm.StartComm();
+  EXPECT_EQ(comm.WaitDelivered().handed, 0u);
+}
+
+TEST_F(TCommTest, AStoppedDeliveryWaitDropsNothing) {
+  comm.StartComm();
+  std::vector<uint8_t> sent;
+  ASSERT_NO_FATAL_FAILURE(QueueBlocks(3, 70, sent));
+
+  // Nobody reads yet. One stop is there from the start, the other comes during the wait.
+  const Steady::time_point begun = Steady::now();
+  const CommDelivery at_once = comm.WaitDelivered([] { return true; });
+  int asks = 0;
+  const CommDelivery later = comm.WaitDelivered([&] { return ++asks >= 4; });
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - begun).count();
+  EXPECT_LT(ms, static_cast<int64_t>(kDeliverySlackMs));  // given up, not waited out
+  EXPECT_GE(asks, 4);
+  for (const CommDelivery& d : {at_once, later}) {
+    EXPECT_EQ(d.handed, sent.size());
+    EXPECT_GT(d.undelivered, 0u);
+    EXPECT_LE(d.undelivered, sent.size());
+  }
+
+  // Only the waits ended: the port is open and the worker still sends every byte.
+  EXPECT_TRUE(comm.IsOpen());
+  EXPECT_EQ(pty.ReadMaster(sent.size()), sent);
+  EXPECT_TRUE(comm.WaitDelivered().ok());
+}
+
+TEST_F(TCommTest, WaitingForDeliveryLeavesEventsToTheOwner) {
+  comm.StartComm();
+  ASSERT_TRUE(PumpUntil(notifier, [&] { return log.send_empty == 1; }));
+  const std::vector<uint8_t> reply = Pattern(100, 80), command = Pattern(200, 81);
+  ASSERT_TRUE(pty.WriteMaster(reply));
+  ASSERT_TRUE(comm.WriteCommData(command.data(), 200));
+  EXPECT_TRUE(comm.WaitDelivered().ok());
+  EXPECT_EQ(pty.ReadMaster(command.size()), command);
+  // The wait processes no messages, so no event has run yet.
+  EXPECT_TRUE(log.blocks.empty());
+  EXPECT_EQ(log.send_empty, 1);
+
+  ASSERT_TRUE(PumpUntil(notifier, [&] {
+    return log.received.size() >= reply.size() && log.send_empty == 2;
+  }));
+  EXPECT_EQ(log.received, reply);
+  EXPECT_TRUE(log.terminated);
 }
 
 TEST_F(TCommTest, AStopAbandonsOutputTheLineDoesNotTake) {
@@ -308,6 +400,9 @@
   EXPECT_EQ(ErrorOf(comm), "此串口已经打开");
   EXPECT_TRUE(comm.CloseIfHungUp());
   EXPECT_TRUE(comm.LineLost());
+  // Closed: nothing is left to wait for, and asking does not forget why it closed.
+  EXPECT_TRUE(comm.WaitDelivered().ok());
+  EXPECT_TRUE(comm.LineLost());
   EXPECT_EQ(comm.Handle(), 0);
 }
 
